The valuesReadBack test cannot tell a bad theme or factor that a load resets to 1 or 50 from one it merely leaves alone, because the style already holds those values beforehand. Make the test fail if the reset stops happening.

The comment above valuesReadBack_data promises two outcomes for a bad value: a theme becomes 1 and a factor 50, whereas a colour or an empty font name keeps the value in use. valuesReadBack prepares the second outcome properly, since it sets linesColor and fontName to values of its own. It sets neither theme nor factorBackColor, so both keep the StyleSettings defaults, which are 1 and 50. Those are exactly the values a reset produces, so the check passes whether load resets the number or ignores it.

Take the text 6 for .nTheme with 1 expected. At present the style holds 1 before the load, so a load that skipped the bad entry would still leave 1 and the row would pass. With a starting theme of 3, the same faulty load leaves 3 and the comparison fails, while a correct load gives 1. The factor behaves the same way: for 101 with 50 expected, a skipped entry leaves 50 today, but 80 once the test starts from 80.

Different starting values fix this without touching what any row expects. I choose 3 and 80 because both are usable settings, within 1-5 and 0-100, so the style starts from a valid state. A column with a starting value per row would also work, but it would burden the colour, flag and font rows, which do not need it.

The weakness could return with a later row that expects 3 or 80, so I also have the test reject a theme or factor row whose expected text equals the formatted starting value. That guard has to be limited to these two keys. The animation speed is deliberately kept by a load, and a malformed colour keeps the one in use, so for them an unchanged value is the right result. StyleFile.h states that out-of-range numbers are reset, so the program as it stands should pass the stricter test.

@@ -173,7 +173,9 @@
 
     // Lists what a load makes of valid, limiting and bad texts. What a bad value turns into
     // depends on the key: a theme becomes 1 and a factor 50, whereas a colour or an empty font
-    // name leaves the value in use.
+    // name leaves the value in use. To tell a reset from a value left alone, valuesReadBack starts
+    // from a theme and a factor other than 1 and 50, and a row for either key has to expect
+    // something other than that starting value.
     void valuesReadBack_data()
     {
         QTest::addColumn<QString>("key");
@@ -218,9 +220,19 @@
         writeFile(path, crlf({QStringLiteral("[RIBBON]"), QStringLiteral(".Backcolor1=RGB(1,1,1)"), key + QLatin1Char('=') + text}));
         RibbonStyle style;
         StyleSettings cur;
+        // A bad theme or factor is reset to 1 or 50, which are also the defaults of StyleSettings.
+        // Starting from other values keeps a number that was merely left alone from passing for one
+        // that was reset.
+        cur.theme = 3;
+        cur.factorBackColor = 80;
         cur.animationFaster = 7;
         cur.linesColor = QColor(4, 5, 6);
         cur.fontName = QStringLiteral("Gulim");
+        // A theme or factor row that expects the starting value would prove nothing. Other keys may
+        // expect it, since a load keeps the speed and replaces no colour by a malformed one.
+        if (key == QLatin1String(".nTheme") || key == QLatin1String(".nFactorBackColor")) {
+            QVERIFY(stylekeys::format(cur, key.toLatin1().constData()) != expected);
+        }
         style.setSettings(cur);
         QVERIFY(stylefile::load(style, path));
         // Compares the formatted value, so one text column can serve numbers, flags, colours and
